The partial tape fuzz target lets several reader faults pass. An input that patches the plausible partial file never reaches the reader that takes either kind. A file that this reader takes as a complete tape is not checked at all. A lost file's record is only checked for its pulse and write count, although the rest must be blank too. Nothing compares the verdicts of the tape, partial and either-kind readers, or an accepted record with the bytes of its file. The target should abort on any such disagreement, for both kinds of input, so that fuzzing finds these faults.

The target has two input paths, and they check different things. With an even first byte, the rest of the input goes to read_partial_tape_file and then to read_tape_or_partial_file. With an odd first byte, the patched file goes to read_partial_tape_file alone. The odd path gets deepest into the record checks, because the header stays valid there, so the either-kind reader misses the most useful inputs. On the even path its result is only looked at when partial is nonzero, so a file accepted as a complete tape goes unexamined.

The readers' contract says more than the target asks. A record marked as missing must be blank apart from its mark, the tape reader refuses a negative side_b_pulse, and the either-kind reader tells the two kinds apart by the magic. It follows that the either-kind reader should accept a file exactly when one of the two specific readers does, and that its partial output should name that kind. The body of the file is the tape_capture layout itself, so an accepted record should equal the file's bytes after the header. Each of these can be turned into an abort without knowing how the readers work inside.

I route both paths through one function, check_readers, which stores the file once and hands it to all three readers. The smaller step would be to copy the read_tape_or_partial_file call into the odd path, but that would leave two copies of the sequence and still compare no verdicts. I also generalise the record check instead of writing a second one for complete tapes. The bound on write_count, the ascending addresses and the rising side_b_pulse hold for both kinds. The only difference is whether a file may be lost, so check_record takes a partial flag and requires any_lost to equal it. For a partial file that is the same demand as today.

For lost records I compare the whole file_capture with one that is zero except for side_b_pulse at -1. This includes the present test of the pulse and the count, so nothing is loosened. A memcmp is safe because the asserted offsets of file_capture and cia_state leave no padding. The reference record is static, since it is too large to put comfortably on the stack. The comparison with the input checks that size equals tape_file_size first, so a reader that wrongly accepts a short file causes an abort and not a read past the input.

Take an odd input whose patch sets one byte of color_after to 1 in the record of lost file 3. The reader should refuse it. If a fault let it through, the present lines would see side_b_pulse -1 and write_count 0 and carry on, whereas the new comparison finds the nonzero byte and aborts. Now take a zero byte followed by a valid complete tape file. Today the partial reader refuses it, the either-kind reader returns 0 with partial at 0, and no check runs. With the change, whole is true, partial is false, the told kind must be 0, and the record is checked after both successful reads.

A few edge cases need care. After a failure the record may hold part of the file, so I only look at it when the read returned 0, and I only read the told kind when the either-kind reader accepted. An empty input still returns at once, and a lone even byte still gives the readers an empty file, which they should all refuse. A lone odd byte gives the unpatched partial file, which the tape reader must refuse and the other two must accept.

The cost is speed: each input is now read three times, and accepted records are compared in full. I accept that, because disagreement between the readers is exactly what this target is well placed to find. The opening comment describes which readers get the even input, so it has to change as well. The way input bytes are interpreted stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,5 @@
 // Fuzz target for the reader of the partial tape file a salvage writes. The
-// first byte chooses: even, the rest of the input is a whole file, given to
-// the partial reader and to the reader that takes either kind (magic,
+// first byte chooses: even, the rest of the input is a whole file (magic,
 // length and size checks); odd, it patches a plausible partial file that
 // lost files 3 and 7 (the checks of lost records and of the loads' order).
 // A partial file the reader accepts must be one the inspector may index
@@ -8,6 +7,7 @@
 // addresses within its count and starts after the one before.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "extraction/record_files.h"
@@ -18,14 +18,20 @@
 
 memfd_input input;
 
-void check_partial(const tape_capture& tape) {
+// What an accepted file must have given: its own body, byte for byte, with
+// lost files exactly when it is a partial one.
+void check_record(const tape_capture& tape, bool partial, const uint8_t* bytes, size_t size) {
+    if (size != tape_file_size) std::abort();
+    if (std::memcmp(&tape, bytes + record_file_header_size, sizeof tape) != 0) std::abort();
+    static file_capture lost_record{};  // blank but for its mark
+    lost_record.side_b_pulse = -1;
     int previous = -1;
     bool any_lost = false;
     for (int j = 0; j < side_b_file_count; ++j) {
         const file_capture& file = tape.files[j];
         if (file.write_count > static_cast<uint32_t>(max_file_writes)) std::abort();
         if (file_record_missing(file)) {
-            if (file.side_b_pulse != -1 || file.write_count != 0) std::abort();
+            if (std::memcmp(&file, &lost_record, sizeof file) != 0) std::abort();
             any_lost = true;
             continue;
         }
@@ -35,27 +41,37 @@
         }
         previous = j;
     }
-    if (!any_lost) std::abort();
+    if (any_lost != partial) std::abort();
     (void)tape_fingerprint(tape);
+}
+
+// Gives one file to all three readers: the one that takes either kind must
+// accept just what the reader of that kind accepts, and say which it was.
+void check_readers(const uint8_t* bytes, size_t size) {
+    static auto tape = std::make_unique<tape_capture>();
+    char message[256];
+    const char* path = store_in_memfd(input, "fuzz_partial", bytes, size);
+    const bool whole = read_tape_file(path, *tape, message, sizeof message) == 0;
+    if (whole) check_record(*tape, false, bytes, size);
+    const bool partial = read_partial_tape_file(path, *tape, message, sizeof message) == 0;
+    if (partial) check_record(*tape, true, bytes, size);
+    int told_partial = 0;
+    const bool either = read_tape_or_partial_file(path, *tape, &told_partial, message, sizeof message) == 0;
+    if (either != (whole || partial)) std::abort();
+    if (!either) return;
+    if ((told_partial != 0) != partial) std::abort();
+    check_record(*tape, partial, bytes, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto tape = std::make_unique<tape_capture>();
-    char message[256];
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
-        const char* path = store_in_memfd(input, "fuzz_partial", data + 1, size - 1);
-        if (read_partial_tape_file(path, *tape, message, sizeof message) == 0) check_partial(*tape);
-        int partial = 0;
-        if (read_tape_or_partial_file(path, *tape, &partial, message, sizeof message) == 0 && partial != 0) {
-            check_partial(*tape);
-        }
+        check_readers(data + 1, size - 1);
         return 0;
     }
     const fuzz_records& records = patched_partial_records(data + 1, size - 1);
-    const char* path = store_in_memfd(input, "fuzz_partial", records.tape.data(), records.tape.size());
-    if (read_partial_tape_file(path, *tape, message, sizeof message) == 0) check_partial(*tape);
+    check_readers(records.tape.data(), records.tape.size());
     return 0;
 }
